The console tests check the limits of the calls from one side, and incompletely. Background -1, column 0 and soft key 0 are never tried as illegal values, and a range that is one step too narrow would pass the illegal-call table unnoticed. Please cover both ends of the colour, position and soft-key ranges, as rejected and as accepted values. Also cover the largest number that fits a three-place format, an item that exactly fills a row next to one that is a character too long, and the fifteen-character limit of a soft-key string. Existing checks must stay.

The table of illegal calls says that each value lies one step outside its range, so that a limit that is off by one shows up. That holds for the values it lists, but the list has holes. `set_colour` is tried with foreground 32 and -1 and with background 16, but not with background -1. `locate` is tried with rows 0 and 26 and with column 81, but not with column 0. `set_soft_key` is tried with 11 and not with 0.

The comment also promises more than such a table can give. A table of rejected values catches a limit that is too wide, never one that is too narrow. Suppose `locate` accepted columns 1 to 79 only. `locate(1, 81)` would still raise the illegal function call, and the table would pass although the last column had become unreachable.

Take column 0 as a concrete input. With the present table, a lower bound written as `column < 0` goes unnoticed, because no entry passes 0 as a column. With `locate(1, 0)` in the table, `error_of` has to return the code of `illegal_function_call`, which is 5. If the call went through, it would return `no_error`, which is -1, and the check would fail. The same reasoning covers background -1 and soft key 0.

For the accepting side I want a second table rather than an expected code next to every entry of the first. The first table has one meaning, one step outside, and its loop compares every entry with the same code. Values at the ends have the opposite meaning, and `error_of` already reports success as `no_error`, so a separate test reads more clearly. Its entries are colours (0, 0) and (31, 15), positions (1, 1) and (25, 80), and soft keys 1 and 10.

Not raising an error is a weak statement for `locate`, since a call could accept a position and then clamp it. The far corner is therefore the last position in that table, and the test then checks that `cursor_row()` is 25 and `cursor_column()` is 80. The two soft-key calls that follow only store strings, so they should leave the cursor alone.

The colour test has a similar gap at the cell level. It shows foreground 19 giving 0x83, which lies in the middle of the blinking range. The interesting values are 16, the first blinking foreground, and 31, the last. By the attribute rule, foreground 16 on background 0 leaves no colour bits and sets only blink, so the cell holds 0x80. Foreground 31 on background 15 gives 0x0F for the colour, 0x70 for the low three background bits and 0x80 for blink, which together make 0xFF. I write both as literals, as the check for 0x83 does, so the expectation does not depend on the same helper that probably builds the attribute.

For formatted numbers, the present check prints 7 and 1234 in a `###` field and expects `  7%1234`. That shows padding and overflow, but no number that fills the field completely. An implementation that needed one spare place would turn 999 into `%999` and still satisfy the present line. Printing 999 and then 1000 on row 3 has to give `999%1000`, which puts the last number that fits directly beside the first that does not. Row 3 is free at that point, so the check on row 2 is not disturbed.

The same kind of boundary exists at the end of a row. An item of three characters at column 78 occupies columns 78, 79 and 80, so it fits and must stay on its row. The cursor then reports row 1 and column 81, the documented sign of a pending wrap. An item of four characters at column 78 is one too long, so a newline comes first and the whole item starts at column 1 of the next row. From row 2 that puts `abcd` at the start of row 3 and leaves the cursor in column 5.

These two cases belong together, because either one alone would let a wrong comparison through. If the fit rule moved an item that was exactly as long as the rest of the row, only the three-character case would notice. If it moved items only when they were two characters too long, only the four-character case would. They go into a test of their own, since they concern text items and not how numbers are written.

The last limit is the length of a soft-key string: the console keeps the first 15 characters. I store sixteen letters, A to P, under key 10 and queue F10 followed by an ordinary `x`. Fifteen calls of `wait_key` must return A to O one at a time, and the sixteenth must return `x`. If P were kept, it would arrive where `x` is expected. If fewer than fifteen were kept, `x` would arrive inside the loop. Using key 10 also shows that the highest number really belongs to F10, beyond being accepted.

I use `wait_key` throughout that test and not `read_key`. What `read_key` returns for keys still queued at the test terminal depends on how that terminal answers a poll, which I would have to check first, and the length limit does not need it.

Some comments have to move with the cases. The comment on the illegal table should say that it finds limits that are too wide and point to the accepting test for the others, and the summary at the top of the file should mention full rows. The new order of the table also changes the index in a failure message, so soft key 11 is reported as call 9 instead of call 6. Only the text of a failing run depends on that index.

@@ -1,5 +1,5 @@
-// The console calls over the screen model: colour and position checks, number items, key traps,
-// soft keys, a key handed back and Num Lock.
+// The console calls over the screen model: the ranges of colours and positions, number items,
+// full rows, key traps, soft keys, a key handed back and Num Lock.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,32 @@
 class Console : public testing::LayerFixture {};
 
 TEST_F(Console, OutOfRangeColoursAndPositionsAreIllegal) {
-  // Each value lies one step outside its range, so a limit that is off by one shows up here.
+  // Each value lies one step outside its range, so a limit that is too wide shows up here; the
+  // next test finds one that is too narrow.
   const std::vector<std::function<void()>> calls = {
       [] { set_colour(32, 0); },     [] { set_colour(-1, 0); }, [] { set_colour(0, 16); },
-      [] { locate(0, 1); },          [] { locate(26, 1); },     [] { locate(1, 81); },
+      [] { set_colour(0, -1); },     [] { locate(0, 1); },      [] { locate(26, 1); },
+      [] { locate(1, 0); },          [] { locate(1, 81); },     [] { set_soft_key(0, "x"); },
       [] { set_soft_key(11, "x"); },
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(testing::error_of(calls[i]), testing::code(ErrorCode::illegal_function_call))
         << "call " << i;
   }
+}
+
+TEST_F(Console, TheEndsOfEachRangeAreAccepted) {
+  const std::vector<std::function<void()>> calls = {
+      [] { set_colour(0, 0); },     [] { set_colour(31, 15); },
+      [] { locate(1, 1); },         [] { locate(25, 80); },
+      [] { set_soft_key(1, "x"); }, [] { set_soft_key(10, "x"); },
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(testing::error_of(calls[i]), testing::no_error) << "call " << i;
+  }
+  // The far corner was the last position set, and it must be taken as it is.
+  EXPECT_EQ(cursor_row(), 25);
+  EXPECT_EQ(cursor_column(), 80);
 }
 
 TEST_F(Console, ColoursReachTheCells) {
@@ -37,6 +53,14 @@
   EXPECT_EQ(screen().at(1, 1).attr, colour(0, 7));
   // Foreground 19 is 16 + 3: the blink bit 0x80 and colour 3, on background 0.
   EXPECT_EQ(screen().at(1, 2).attr, 0x83);
+  // 16 is the first blinking foreground: the blink bit alone.
+  set_colour(16, 0);
+  print_text("c");
+  EXPECT_EQ(screen().at(1, 3).attr, 0x80);
+  // The highest foreground and background together set every bit.
+  set_colour(31, 15);
+  print_text("d");
+  EXPECT_EQ(screen().at(1, 4).attr, 0xFF);
   set_colour(15, 1);
   clear_screen();
   // The last cell stands for the whole screen: the clear must reach it with the new colours.
@@ -61,6 +85,26 @@
   print_formatted("###", 1234);
   // 7 is padded to the three places; 1234 needs four, so it comes out whole behind "%".
   EXPECT_EQ(screen().row_text(2).substr(0, 8), "  7%1234");
+  locate(3, 1);
+  print_formatted("###", 999);
+  print_formatted("###", 1000);
+  // 999 is the largest number that three places hold, 1000 the first that does not fit.
+  EXPECT_EQ(screen().row_text(3).substr(0, 8), "999%1000");
+}
+
+TEST_F(Console, AnItemMayFillTheRowButNotPassItsEnd) {
+  locate(1, 78);
+  print_text("abc");
+  // Three characters fit exactly: the item stays on its row, and the wrap is pending.
+  EXPECT_EQ(screen().row_text(1).substr(77), "abc");
+  EXPECT_EQ(cursor_row(), 1);
+  EXPECT_EQ(cursor_column(), 81);
+  locate(2, 78);
+  print_text("abcd");
+  // One character more does not fit, so the whole item starts on the next row.
+  EXPECT_EQ(screen().row_text(3).substr(0, 4), "abcd");
+  EXPECT_EQ(cursor_row(), 3);
+  EXPECT_EQ(cursor_column(), 5);
 }
 
 TEST_F(Console, TrappedKeyNeverArrives) {
@@ -84,6 +128,17 @@
   type({std::string(key::f3)});
   // With its string removed, F3 arrives as the key itself.
   EXPECT_EQ(wait_key(), key::f3);
+}
+
+TEST_F(Console, SoftKeyKeepsTheFirstFifteenCharacters) {
+  const std::string kept = "ABCDEFGHIJKLMNO";
+  set_soft_key(10, kept + "P");
+  type({std::string(key::f10), "x"});
+  for (const char ch : kept) {
+    EXPECT_EQ(wait_key(), std::string(1, ch));
+  }
+  // "P" is the sixteenth character and was not stored, so the typed key comes next.
+  EXPECT_EQ(wait_key(), "x");
 }
 
 TEST_F(Console, AnUnreadKeyComesBeforeTypedKeysAndTheRestOfASoftKey) {
